The backend double cannot be used to test interrupted file downloads. Overrides reach API paths only, so a cover or PDF under /files/ cannot be dropped, stalled or cut off, and a request for the rest of a file always gets the whole file with status 200.

Let an override whose prefix starts with "/files/" answer file requests, and honour a single byte range on GET: 206 for the part, 416 when it lies past the end. File answers should advertise range support and carry an entity tag that If-Range respects. Requests without a range still get the full file.

The double's handle answers a path under /files/ before it looks at anything else. It asks mediaProvider for the bytes, or uses a short placeholder when no provider is set, and returns them with status 200. The override loop comes later in the function, after that branch has already returned. An override set for a file is therefore stored but never consulted. Drop, Stall and Truncate, which DoubleAnswer offers, are out of reach for covers and PDFs.

The second half of the gap is the request itself. The file branch uses only the path, and never looks at the Range header. A client that has part of a PDF and asks for the rest receives the whole document again with status 200. That is legal HTTP, but it means a test can exercise only the fallback to a full download, and not a resumed one.

I treat both halves as one feature, because neither is enough alone. With ranges but no override, a test has no simple way to break the first attempt. With overrides but no ranges, the second attempt can never continue where the first one stopped. Together they let a test cut a download off once and then check what the client asks for and how it joins the pieces.

For the override I could give files a list of their own, but that needs a new member and a new public setter, and the existing list already has the right semantics: order, method filter and count. Instead I move the file branch behind the loop and let both kinds of path go through it. A file keeps its whole path for the comparison, while an API path is still compared below "/api/", so "items/3" keeps its meaning.

The empty prefix needs care. Today an override with an empty prefix matches every API request and no file. Once files go through the same loop, a plain startsWith would make that override catch covers as well, and a test that blankets the API with an error would suddenly lose its images. So for a file the loop skips any override whose prefix does not itself start with "/files/". This also means that "/files" without the closing slash matches nothing, just as it does today.

As an example, take setOverride with the prefix "/files/original/", DoubleAnswer::of(Mode::Drop) and times 1. Under the present code, a request for "/files/original/book-104.pdf" returns 200 with the bytes, and the override stays in the list unused. Under the new code the first such request is dropped, the count falls from 1 to 0 and the override is erased. The second request reaches the file branch and gets its bytes. mediaProvider is not called for the dropped request, because the loop returns first.

For ranges I support one range in the three forms that HTTP defines: first to last, first to the end, and the last n bytes. A list of several ranges would need a multipart body, and a server may ignore a Range header that it does not want to serve. Several ranges, another unit, a reversed range or non-digits therefore all lead to the full file with 200. That is what those requests get now, apart from the two new headers.

The placeholder "%PDF-1.4 placeholder" is 20 bytes long and makes a good worked example. With "bytes=8-" the present code sends all 20 bytes with status 200. The new code computes first 8 and last 19, and sends the 12 bytes " placeholder" with status 206 and Content-Range "bytes 8-19/20". With "bytes=-4" it sends bytes 16 to 19. With "bytes=5-500" the end is clamped to 19, as the protocol requires.

The boundary that matters most for resuming is a client that already holds everything. It asks for "bytes=20-" of the 20-byte file, and nothing is left to send. Here first is 20 and last is 19, so the length is 0 and the answer is 416 with Content-Range "bytes */20". A start far beyond the end gives a negative length and takes the same path, and so does "bytes=-0". The total in the header lets the client recognise that its copy is complete.

Digits need a stricter check than toLongLong gives, because that function accepts a sign and surrounding blanks. I check every character first and then let toLongLong report overflow. A number too large for qint64 counts as unusable and leads to the full file. That is a lenient choice, but it keeps the arithmetic on first, last and size free of overflow.

Resuming is only safe if the file has not changed in between, and mediaProvider may return different bytes on each call. So every served file carries an ETag made from a SHA-1 of its bytes. When the request has If-Range, the range is honoured only if the value equals that tag; otherwise the whole file is sent. A date in If-Range never equals the tag, so it also gives the whole file, which is right because the double sends no Last-Modified. The hash costs little on test-sized files and needs no stored state.

Ranges apply to GET only, since HTTP defines them for no other common method. The rest of the branch keeps its behaviour: the content type is still guessed from the extension, the provider may still replace it, and empty bytes still give 404 with "not found". That check comes before the range is examined, so a missing file is never reported as 416. A path outside both roots is still refused before any override is tried.

Callers that set API overrides, such as "forgot-password" in the compact account tests, pass no leading "/files/" and get the same answers as before. A plain file request differs only by the two extra headers, Accept-Ranges and ETag. If the client already sends Range somewhere, it now gets 206 where it got 200, and it still has to be checked that no existing test relies on the old answer. The reason phrases for 206 and 416 come from HttpDoubleServer, and the client probably looks only at the number.

A test should pin down the whole cycle: an override for one PDF with times 1, a failed first request, then a range request that returns 206 and exactly the missing bytes. Beside it belong the edge at the file's size, the suffix form, a stale tag in If-Range and a list of two ranges. One more case should set an override with an empty prefix and check that a cover still arrives, because that is the easiest behaviour to break in the shared loop.

@@ -1,8 +1,9 @@
 /*
  * Builds the backend double from one HTTP double server, whose every request goes through handle,
  * an identity-provider double, and a route table that each area's add call fills in the
- * constructor. handle serves /files/ from mediaProvider, then tries the test overrides in the
- * order they were set, then the route table, and otherwise falls back to a 404 or a 403. Route
+ * constructor. handle tries the test overrides in the order they were set, then serves /files/
+ * from mediaProvider, whole or by byte range, then tries the route table, and otherwise falls back
+ * to a 404 or a 403. Route
  * handlers read and change the shared state (users, annotations, downloads, the id counter)
  * through the public members. start must run first, because origin, apiRoot and the identity
  * provider's form action all need the ports the servers get when they listen.
@@ -18,7 +19,84 @@
 #include "backend/InsightRoutes.h"
 #include "backend/ShellRoutes.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
+#include <optional>
+
 using Json = nlohmann::ordered_json;
+
+namespace {
+const QLatin1String filesRoot("/files/");
+
+// The bytes first to last of a file, both included. A length of zero or below means that the file
+// holds none of the bytes asked for.
+struct ByteRange {
+    qint64 first = 0;
+    qint64 last = -1;
+
+    qint64 length() const { return last - first + 1; }
+};
+
+// A number made of digits only. toLongLong alone would also take a sign or surrounding blanks.
+std::optional<qint64> bytePosition(const QByteArray& text) {
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? std::optional<qint64>(position) : std::nullopt;
+}
+
+// Reads "bytes=5-9", "bytes=5-" and "bytes=-5" (the last five bytes) for a file of the given size.
+// Anything else, several ranges included, gives no range, and the whole file is then the answer.
+std::optional<ByteRange> requestedRange(const QByteArray& header, qint64 size) {
+    const QByteArray unit("bytes=");
+    if (!header.startsWith(unit))
+        return std::nullopt;
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = bytePosition(firstText);
+    const std::optional<qint64> last = bytePosition(lastText);
+    if (firstText.isEmpty()) {
+        if (!last)
+            return std::nullopt;
+        return ByteRange{std::max<qint64>(size - *last, 0), size - 1};
+    }
+    if (!first || (!last && !lastText.isEmpty()) || (last && *last < *first))
+        return std::nullopt;
+    return ByteRange{*first, last ? std::min<qint64>(*last, size - 1) : size - 1};
+}
+
+// The whole file with 200, the part asked for with 206, or 416 when the file ends before that part.
+// The tag is a hash of the bytes, so it changes with them. An If-Range that does not name it gets
+// the whole file, because the part the client already holds is out of date.
+DoubleAnswer fileAnswer(const RecordedRequest& request, const QByteArray& contentType,
+                        const QByteArray& bytes) {
+    const qint64 size = bytes.size();
+    const QByteArray tag = '"' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex() + '"';
+    std::optional<ByteRange> range;
+    if (request.method == "GET" && (!request.hasHeader("if-range") || request.header("if-range") == tag))
+        range = requestedRange(request.header("range"), size);
+
+    DoubleAnswer answer = DoubleAnswer::text(200, contentType, bytes);
+    if (range && range->length() <= 0) {
+        answer = DoubleAnswer::text(416, "text/plain", "range not satisfiable");
+        answer.withHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    } else if (range) {
+        answer = DoubleAnswer::text(206, contentType, bytes.mid(range->first, range->length()));
+        answer.withHeader("Content-Range", "bytes " + QByteArray::number(range->first) + '-' +
+                                               QByteArray::number(range->last) + '/' +
+                                               QByteArray::number(size));
+    }
+    return answer.withHeader("Accept-Ranges", "bytes").withHeader("ETag", tag);
+}
+} // namespace
 
 // A function-local static built once on first use. The constructor copies it into users, so a
 // route that changes a user's fields changes that copy and not this record.
@@ -94,7 +172,9 @@
 }
 
 // Overrides are appended, and handle takes the first one that matches. An earlier override with an
-// overlapping prefix therefore shadows a later one until its count runs out.
+// overlapping prefix therefore shadows a later one until its count runs out. A prefix that starts
+// with "/files/" is compared with the whole path of a file instead of a path below "/api/", so a
+// test can drop, stall or cut off the download of a cover or a PDF.
 void BackendDouble::setOverride(const QString& apiPathPrefix, const DoubleAnswer& answer, int times,
                                 const QByteArray& method) {
     m_overrides.append(Override{apiPathPrefix, answer, times, method});
@@ -156,26 +236,20 @@
     return DoubleAnswer::json(403, R"({"errors":{"error":"Permission denied for the current user."}})");
 }
 
-// The order matters: files first, then paths outside /api/, then overrides, then routes. An
-// override therefore wins over any route.
+// The order matters: paths outside /files/ and /api/ first, then overrides, then files, then
+// routes. An override therefore wins over any file and any route.
 DoubleAnswer BackendDouble::handle(const RecordedRequest& request) {
     const QString rawPath = QString::fromLatin1(request.path);
-    // The content type is guessed from the extension, and mediaProvider may change it. If the
-    // provider returns empty bytes, the answer is 404.
-    if (rawPath.startsWith(QLatin1String("/files/"))) {
-        QByteArray contentType = rawPath.endsWith(QLatin1String(".pdf")) ? "application/pdf" : "image/jpeg";
-        QByteArray bytes =
-            mediaProvider ? mediaProvider(rawPath, &contentType) : QByteArray("%PDF-1.4 placeholder");
-        if (bytes.isEmpty())
-            return DoubleAnswer::text(404, "text/plain", "not found");
-        return DoubleAnswer::text(200, contentType, bytes);
-    }
-    if (!rawPath.startsWith(QLatin1String("/api/")))
+    const bool isFile = rawPath.startsWith(filesRoot);
+    if (!isFile && !rawPath.startsWith(QLatin1String("/api/")))
         return DoubleAnswer::text(404, "text/plain", "not found");
     // Strips "/api/" so that override prefixes are compared below it. For example, "/api/items/3"
-    // becomes "items/3".
-    const QString path = rawPath.mid(5);
+    // becomes "items/3". The path of a file stays whole.
+    const QString path = isFile ? rawPath : rawPath.mid(5);
     for (auto it = m_overrides.begin(); it != m_overrides.end(); ++it) {
+        // An empty prefix stands for every API path, but it must not catch the files as well.
+        if (isFile && !it->prefix.startsWith(filesRoot))
+            continue;
         if (!path.startsWith(it->prefix) || (!it->method.isEmpty() && request.method != it->method))
             continue;
         // The answer is copied before the erase, because erasing invalidates the iterator. The
@@ -187,6 +261,16 @@
             m_overrides.erase(it);
         return answer;
     }
+    // The content type is guessed from the extension, and mediaProvider may change it. If the
+    // provider returns empty bytes, the answer is 404, whatever range was asked for.
+    if (isFile) {
+        QByteArray contentType = rawPath.endsWith(QLatin1String(".pdf")) ? "application/pdf" : "image/jpeg";
+        const QByteArray bytes =
+            mediaProvider ? mediaProvider(rawPath, &contentType) : QByteArray("%PDF-1.4 placeholder");
+        if (bytes.isEmpty())
+            return DoubleAnswer::text(404, "text/plain", "not found");
+        return fileAnswer(request, contentType, bytes);
+    }
     // pathSegments gives ["api", "items", "3"], and mid(1) drops "api" so that route patterns
     // start below it.
     if (std::optional<DoubleAnswer> answer = m_routes->answer(request, request.pathSegments().mid(1)))
